Front ends that put their default session options first and the user's own after them cannot withdraw most of those defaults. Once --fast, --force or --save-preferences is given it stays on, and --port, --camera-link, --mode and --wait can be replaced but not cleared. Let a later argument restore the not-given state: --fast=off, --force=off, --save-preferences=off, --port stored, --camera-link none, --mode stored and --wait none. Accept =on for the three switches too. The refusal texts should mention the new choices, and a bad switch value should get its own error. Arguments accepted today must keep their meaning.

Arguments are walked in order, and each one writes into the same SessionOptions. A front end can therefore place its defaults first and the caller's arguments after them, and a later --mode extended simply overwrites an earlier --mode standard. What is missing is a way back to "not given". --fast, --force and --save-preferences only ever assign true. The present branches for --mode, --camera-link and --wait store a value or return an error, and --port likewise refuses any text that is neither a COM name nor a direct device.

That state matters because SessionOptions gives it a meaning of its own. An empty port means the stored choice, an empty controlMode means the stored mode, cameraLinkKind 0 means that no camera link was named, and an empty deviceWaitSeconds means that no wait was asked for. A caller who inherits --mode standard from a wrapper can switch to extended, but cannot ask for whatever mode the camera has stored.

Two options can already be taken back. --rate auto clears a fixed rate, and --settings= with an empty inline value leaves an empty path, which SessionOptions defines as the tool's own preference file. I follow the --rate pattern: one more word in the option's own value, which resets the field. The words come from the vocabulary that the options already use: stored for the port and the mode, none for the camera link and the wait.

The obvious alternative is a family of negated names, such as a separate "no" form for each option. That would double the set of names, and any front end that handles some arguments itself before handing over the rest would have a second set to keep clear of. Extra values stay under names that are already claimed. They also reach qnctl's --wait without any work there, because its parser passes the value straight to SetDeviceWait.

The three switches need a different form, because they take no value today. I accept --fast=on and --fast=off, but only inline. If a switch took the next argument the way TakeOptionValue does, then --fast --port COM3 would treat --port as the value of --fast, and a command line that works today would break. So plain --fast still means on, and it never looks at the argument behind it.

The present code has one equality test and one assignment per switch. Adding the inline form to each would repeat the same parsing three times. I put the three names and their SessionOptions members into a small table and let one function match an argument against it. IsOption already does the matching correctly: it accepts the exact name or the name followed by an equals sign, so --fastest is not taken for --fast.

A switch value other than on or off needs its own message. Today --fast=maybe equals none of the three names and matches no other option, so it counts as an argument that the parser does not know. That is misleading, because the name is right and only the value is wrong. The new text is "--fast=maybe: give on or off". An inline value that is empty, as in --fast=, gets the same treatment, and in both cases the flag keeps its earlier value.

For --port, the check for stored can stand just before the general refusal. The word does not begin with COM, so comName is false, and it carries no network scheme, so neither of the earlier port errors applies to it. A device path begins with a slash, so no existing path can collide with the word. Today stored fails the IsDirectDevice test and is refused, which means that no accepted command line changes its meaning.

The camera link has two fields, and both must return to 0. SessionOptionsProblem looks only at cameraLinkKind, so clearing the kind alone would satisfy that check, but a leftover index would make the result differ from options that never named a link. The word none contains no colon, so splitting it gives one part, and the present condition refuses it. Testing for the word before that condition is enough.

The combination check benefits without any new logic. Take --port COM3 --camera-link 2:0 --port stored. Under the present lines the last value is refused with "--port stored: give a COM name (COM1..COM16), a device path or a network address" and the list of address forms. Under the new lines port becomes empty again, cameraLinkKind is 2 and cameraLinkIndex is 0, and SessionOptionsProblem returns an empty text, because it compares the final values. I add a comment there, since the outcome depends on it.

For the wait, none has to differ from 0. SetDeviceWait accepts 0 and stores it, so deviceWaitSeconds then holds a value, while an option that was never given leaves the optional empty. Callers may or may not treat the two alike, so I keep 0 exactly as it is and let none reset the optional. With --wait 30 --wait none, the present code returns "--wait none: give seconds, 0 to 86400"; the new code returns an empty text and leaves no wait.

The refusal texts for --port, --camera-link, --mode and --wait should name the new words, because they are where an operator learns what is allowed. I append to the existing wording rather than rephrase it. For example, --mode fast still begins with "--mode fast: give standard or extended" and then continues with the stored alternative. Anything that looks for the present wording inside a message still finds it.

The Python module goes through ParseSessionOptions, so it gains the same words by the same rules. If it forwards a port text from its own caller, the word stored now selects the stored choice there instead of raising an error, which is the agreement between front ends that SessionOptions promises. The declarations stay as they are: no signature changes, the new helpers are local to this file, and the fields keep their types and defaults.

Tests should pin each withdrawal by giving an option, taking it back and comparing the fields with those of a default SessionOptions, with cameraLinkIndex included. Further cases are --fast=off followed by --fast, which must end on; --fast=maybe and --fast=, which must give the on or off text; and --fast followed by --port COM3, which must still set both. For the wait, 0 must store a value while none must leave the optional empty. Finally, --port COM3 with --camera-link 2:0 must still conflict when neither is taken back.

@@ -4,6 +4,12 @@
  * argument goes to ApplySessionOption, which checks and stores one option and reports whether it
  * knew it. Parsing stops at the first error text, and SessionOptionsProblem then checks
  * combinations of options.
+ *
+ * A later option overrides an earlier one of the same name, so a front end can pass its defaults
+ * first and its user's arguments after them. An option can also be taken back, which leaves the
+ * options as if it had never been given: --fast=off, --force=off, --save-preferences=off,
+ * --port stored, --camera-link none, --mode stored and --wait none. --rate auto and an empty
+ * --settings= do the same for the rate and the preference file.
  */
 #include "core/session/SessionOptions.h"
 
@@ -12,6 +18,50 @@
 namespace {
 
 constexpr int kMaxDeviceWaitSeconds = 86400;
+
+// An option that is either on or off, with the member that holds its state.
+struct SessionSwitch {
+    const char *name;
+    bool SessionOptions::*flag;
+};
+
+constexpr SessionSwitch kSessionSwitches[] = {
+    {"--fast", &SessionOptions::fast},
+    {"--force", &SessionOptions::force},
+    {"--save-preferences", &SessionOptions::savePreferences},
+};
+
+// Knows "on" and "off". Any other text fails, an empty one too, and leaves enabled as it is.
+bool ParseSwitchValue(const QString &text, bool &enabled)
+{
+    if (text == QLatin1String("on"))
+        enabled = true;
+    else if (text == QLatin1String("off"))
+        enabled = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies a switch given as "--fast", "--fast=on" or "--fast=off". Returns false for an argument
+// that is no switch. The value is inline only: a switch never takes the next argument, so
+// "--fast --port COM3" stays two options. A bad value sets the error text and leaves the switch
+// as it was.
+bool TakeSwitch(SessionOptions &options, const QString &argument, QString &error)
+{
+    for (const SessionSwitch &entry : kSessionSwitches) {
+        const QString name = QLatin1String(entry.name);
+        if (!IsOption(argument, name))
+            continue;
+        bool enabled = true;
+        if (argument != name && !ParseSwitchValue(argument.mid(name.size() + 1), enabled))
+            error = QStringLiteral("%1: give on or off").arg(argument);
+        else
+            options.*entry.flag = enabled;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,13 +117,11 @@
     QString value;
     QString error;
     taken = true;
-    if (argument == QLatin1String("--fast")) {
-        options.fast = true;
-    } else if (argument == QLatin1String("--force")) {
-        options.force = true;
-    } else if (argument == QLatin1String("--save-preferences")) {
-        options.savePreferences = true;
-    } else if (IsOption(argument, QStringLiteral("--port"))) {
+    // A switch with a bad value counts as taken, so the caller reports the value and not an
+    // unknown option.
+    if (TakeSwitch(options, argument, error))
+        return error;
+    if (IsOption(argument, QStringLiteral("--port"))) {
         if (!TakeOptionValue(arguments, index, QStringLiteral("--port"), value, error))
             return error;
         int number = 0;
@@ -86,9 +134,14 @@
         // of the general advice.
         if (LooksLikeNetworkAddress(value) && !NetworkAddressProblem(value).isEmpty())
             return QStringLiteral("--port %1: %2").arg(value, NetworkAddressProblem(value));
+        // "stored" takes back an earlier --port. The empty port stands for the stored choice.
+        if (value == QLatin1String("stored")) {
+            options.port.clear();
+            return QString();
+        }
         if (!comName && !IsDirectDevice(value))
             return QStringLiteral("--port %1: give a COM name (COM1..COM16), a device path or a network address "
-                                  "(rfc2217://HOST:PORT, socket://HOST:PORT)")
+                                  "(rfc2217://HOST:PORT, socket://HOST:PORT), or stored for the stored choice")
                 .arg(value);
         options.port = value;
     } else if (IsOption(argument, QStringLiteral("--camera-link"))) {
@@ -97,10 +150,19 @@
         const QStringList parts = value.split(QLatin1Char(':'));
         int kind = 0;
         int portIndex = 0;
+        // "none" takes back an earlier --camera-link. Both fields return to 0, so nothing of the
+        // earlier link remains.
+        if (value == QLatin1String("none")) {
+            options.cameraLinkKind = 0;
+            options.cameraLinkIndex = 0;
+            return QString();
+        }
         // "2:0" gives kind 2 and index 0. "2", "2:0:1" and "4:0" are refused.
         if (parts.size() != 2 || !ParseDecimal(parts[0], kind) || !ParseDecimal(parts[1], portIndex) || kind < 1 ||
             kind > 3 || portIndex < 0)
-            return QStringLiteral("--camera-link %1: give KIND:INDEX, KIND 1..3, INDEX from 0").arg(value);
+            return QStringLiteral("--camera-link %1: give KIND:INDEX, KIND 1..3, INDEX from 0, or none for no "
+                                  "camera link")
+                .arg(value);
         options.cameraLinkKind = kind;
         options.cameraLinkIndex = portIndex;
     } else if (IsOption(argument, QStringLiteral("--rate"))) {
@@ -118,12 +180,15 @@
         if (!TakeOptionValue(arguments, index, QStringLiteral("--mode"), value, error))
             return error;
         // standard stores 0 and extended stores 1, the values IsExtended compares against.
+        // "stored" clears any mode an earlier --mode set.
         if (value == QLatin1String("standard"))
             options.controlMode = 0;
         else if (value == QLatin1String("extended"))
             options.controlMode = 1;
+        else if (value == QLatin1String("stored"))
+            options.controlMode.reset();
         else
-            return QStringLiteral("--mode %1: give standard or extended").arg(value);
+            return QStringLiteral("--mode %1: give standard or extended, or stored for the stored mode").arg(value);
     } else if (IsOption(argument, QStringLiteral("--settings"))) {
         if (!TakeOptionValue(arguments, index, QStringLiteral("--settings"), value, error))
             return error;
@@ -136,6 +201,8 @@
 
 QString SessionOptionsProblem(const SessionOptions &options)
 {
+    // Only the final values count. A --port taken back with "--port stored" is empty here and does
+    // not conflict with --camera-link, and neither does --port with a link taken back.
     if (options.cameraLinkKind != 0 && !options.port.isEmpty())
         return QStringLiteral("--port and --camera-link choose different links; give one");
     return QString();
@@ -143,10 +210,17 @@
 
 QString SetDeviceWait(SessionOptions &options, const QString &seconds)
 {
+    // "none" takes back an earlier wait. It differs from "0", which stores a wait of 0 seconds.
+    if (seconds == QLatin1String("none")) {
+        options.deviceWaitSeconds.reset();
+        return QString();
+    }
     int amount = 0;
     // Accepts 0 to 86400 seconds.
     if (!ParseDecimal(seconds, amount) || amount < 0 || amount > kMaxDeviceWaitSeconds)
-        return QStringLiteral("--wait %1: give seconds, 0 to %2").arg(seconds).arg(kMaxDeviceWaitSeconds);
+        return QStringLiteral("--wait %1: give seconds, 0 to %2, or none for no wait")
+            .arg(seconds)
+            .arg(kMaxDeviceWaitSeconds);
     options.deviceWaitSeconds = amount;
     return QString();
 }
